The layout of a kept test file's stamp is spelled out several times. `StampText` writes the seven keys, `ParseStamp` lists them again and then picks a parser for each by comparing names, and `ReuseRefusal` repeats the fields that show whether the file changed. These lists agree only because someone keeps them in step, and a field missed in the comparison would let a changed file pass unnoticed. Describe the stored fields once, for writing, reading and that comparison, and have `MeasureStamp` set its values by name. The stored text, the stamps accepted and the refusal messages must stay as they are.

A stamp has seven fields, and at present their description is scattered. `StampText` concatenates the keys and values by hand. `ParseStamp` holds a local `kKeys` array with the same keys in the same order, and then runs a chain of `if (key == ...)` tests that picks the parser and the member. `ReuseRefusal` names five of the fields once more to decide whether the file is still the one that was kept. `MeasureStamp` fills the struct by position.

The cost shows when a field is added. If `StampText` writes a new key that `kKeys` lacks, or the reverse, `ParseStamp` rejects what the program itself wrote. If `kKeys` gains a key but the chain does not, `parsed` stays false and again no stamp is accepted. Those mistakes are at least loud, because no kept file would ever be reused.

The quiet mistake is in `ReuseRefusal`. A field that is written and parsed correctly but left out of the long condition is simply never compared, so a file that differs only there goes on to the later checks. A stamp exists to vouch for a file, so this is the place where I most want the description of a field to force a decision.

I therefore want one table, `kStampFields`, with an entry per stored line. Each entry has the key, a `file_state` flag that says whether the field tells one state of the file from another, a function that writes the value and a function that reads it. `StampText` and `ParseStamp` both walk the table, so they cannot disagree about the keys or their order.

A smaller step would be to move `kKeys` out of `ParseStamp` and let `StampText` use it too. That shares only the names. Both functions would still need a chain that maps each name to a member, so two lists would remain to be kept in step. Putting the two functions in the entry removes the chain altogether, and the parser no longer compares a key with seven literals to find out what it already knows from its position.

The members have three different types: `int64_t` for most, `uint64_t` for the inode and `int32_t` for the compression, with the digest as a string besides. A plain member pointer in the table would need a variant or a cast. Function templates that take the member pointer as a template argument avoid this: `WriteNumber<&TestFileStamp::inode>` has the same function type as `WriteNumber<&TestFileStamp::size>`, and `ParseNumber` still deduces the exact type of the member. The file already relies on C++20 through `starts_with`, so nothing newer is needed.

The sign rules have to survive exactly. Today `size` and `allocated` must also be at least 0, while the two timestamps may be negative. I keep that difference in the choice of reader: `ReadByteCount` for the two byte counts and `ReadNumber` for the inode, the timestamps and the compression. The rule then stands in the entry of the field it concerns. The digest gets its own pair, `WriteDigest` and `ReadDigest`, and the reader keeps the test for 64 characters, each a digit or one of a to f.

Take a text whose first line is `size=-1`. Under the present lines the key matches, `ParseNumber` stores -1, the `stamp.size >= 0` test fails, `parsed` is false and `ParseStamp` returns `std::nullopt`. Under the new lines the first entry is `size`, `ReadByteCount` parses -1 and returns false because of the same bound, and the result is again `std::nullopt`. A line `mtime_ns=-5` in its proper place is accepted both ways, since `ReadNumber` has no lower bound.

For writing, take a stamp with size 4096, inode 7, `mtime_ns` -5, `ctime_ns` 12, 4096 allocated bytes and compression 5. The present `StampText` gives the lines `size=4096`, `inode=7`, `mtime_ns=-5`, `ctime_ns=12`, `allocated=4096`, `compression=5` and then the digest line, each ending in a newline. The loop produces the same bytes, because the table has the same keys in the same order and still uses `std::to_string`. This matters because stamps already on a user's drive must remain readable. The order of the table is now the stored format, and its comment has to say so.

The comparison in `ReuseRefusal` becomes `SameFileState`, which goes over the entries with `file_state` set and compares what each would write for the two stamps. Comparing texts is slightly indirect, but `std::to_string` gives different texts for different integers, so the answer equals that of the member comparison. The alternative is a third function per entry, which adds more machinery for no different result. The cost is a handful of short strings per file, which is nothing beside reading the ends of that file.

The flag is true for size, inode, both timestamps and the allocation, which are exactly the five fields compared now. It is false for compression, because the comment above the condition explains that the settings check judges the level. It is also false for the digest, which has its own later check and its own message. Merging the digest into the state comparison would report changed content as a changed or replaced file, so the separate check has to stay. If `now` has inode 8 and `kept` has inode 7, both versions return the message that the file was changed or replaced since it was kept.

`MeasureStamp` cannot use the table for its values, since they come from the folder's identity, the argument and the digest reader. Its weakness is different: it lists the values by position, and several neighbours are `int64_t`, so swapping the two timestamps would compile and go unnoticed there. Designated initializers name each member and make such a swap visible, and the values themselves do not change. They must follow the declaration order in `TestFileStamp`, which the present order already does.

The callers need no change. The adopting and keeping code uses these functions through the same signatures, and the fuzz target checks that a parsed stamp survives being written and parsed again. The new helpers and the table are internal to this translation unit, so the header stays as it is.

A round trip alone is no longer enough as a test, because writer and reader now share their keys: a misspelled key in the table would still round-trip perfectly while breaking every stored stamp. So a test should compare `StampText` with a literal text, such as the example above with 64 letters `a` as the digest, and should also parse that literal. Next to it belong a negative size, a negative timestamp, an uppercase digest and two swapped lines. For `ReuseRefusal`, one case for each of the five state fields pins the flags.

@@ -66,6 +66,63 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+template <auto Member>
+std::string WriteNumber(const TestFileStamp& stamp) {
+  return std::to_string(stamp.*Member);
+}
+
+template <auto Member>
+bool ReadNumber(std::string_view value, TestFileStamp& stamp) {
+  return ParseNumber(value, stamp.*Member);
+}
+
+// Size and allocation must not be negative; the timestamps may be, and use ReadNumber.
+template <auto Member>
+bool ReadByteCount(std::string_view value, TestFileStamp& stamp) {
+  return ParseNumber(value, stamp.*Member) && stamp.*Member >= 0;
+}
+
+std::string WriteDigest(const TestFileStamp& stamp) { return stamp.digest; }
+
+// Lowercase only, matching what EndsDigest writes.
+bool ReadDigest(std::string_view value, TestFileStamp& stamp) {
+  stamp.digest = value;
+  return value.size() == 64 && std::all_of(value.begin(), value.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// One "key=value" line of a stamp.
+struct StampField {
+  std::string_view key;
+  // Whether the field tells one state of the file from another. The compression and the digest are
+  // judged by checks of their own in ReuseRefusal.
+  bool file_state;
+  std::string (*write)(const TestFileStamp& stamp);
+  // False when `value` is none for this field; the stamp is then discarded.
+  bool (*read)(std::string_view value, TestFileStamp& stamp);
+};
+
+// The keys and their order are the stored format: with either changed, no stamp already on a drive
+// can be read.
+constexpr StampField kStampFields[] = {
+    {"size", true, WriteNumber<&TestFileStamp::size>, ReadByteCount<&TestFileStamp::size>},
+    {"inode", true, WriteNumber<&TestFileStamp::inode>, ReadNumber<&TestFileStamp::inode>},
+    {"mtime_ns", true, WriteNumber<&TestFileStamp::mtime_ns>, ReadNumber<&TestFileStamp::mtime_ns>},
+    {"ctime_ns", true, WriteNumber<&TestFileStamp::ctime_ns>, ReadNumber<&TestFileStamp::ctime_ns>},
+    {"allocated", true, WriteNumber<&TestFileStamp::allocated_bytes>, ReadByteCount<&TestFileStamp::allocated_bytes>},
+    {"compression", false, WriteNumber<&TestFileStamp::compression>, ReadNumber<&TestFileStamp::compression>},
+    {"digest", false, WriteDigest, ReadDigest},
+};
+
+// Whether both stamps describe the same state of the same file, field by field as stored.
+bool SameFileState(const TestFileStamp& kept, const TestFileStamp& now) {
+  for (const StampField& field : kStampFields) {
+    if (field.file_state && field.write(kept) != field.write(now)) return false;
+  }
+  return true;
+}
+
 // A level outside the captions, such as 9, is shown as the number "9" instead of indexing past the
 // array.
 std::string LevelName(int32_t level) {
@@ -78,21 +135,21 @@
 // For example, "a.tst" gives "a.tst.stamp".
 std::string StampName(std::string_view file_name) { return std::string(file_name) + ".stamp"; }
 
-// Writes the keys in exactly the order ParseStamp demands, each line ending in "\n", the last one
-// included, since ParseStamp needs a newline after every field.
+// Writes the fields in the order of kStampFields, each line ending in "\n", the last one included,
+// since ParseStamp needs a newline after every field.
 std::string StampText(const TestFileStamp& stamp) {
-  return "size=" + std::to_string(stamp.size) + "\ninode=" + std::to_string(stamp.inode) +
-         "\nmtime_ns=" + std::to_string(stamp.mtime_ns) + "\nctime_ns=" + std::to_string(stamp.ctime_ns) +
-         "\nallocated=" + std::to_string(stamp.allocated_bytes) + "\ncompression=" + std::to_string(stamp.compression) +
-         "\ndigest=" + stamp.digest + "\n";
+  std::string text;
+  for (const StampField& field : kStampFields) {
+    text.append(field.key).append("=").append(field.write(stamp)).append("\n");
+  }
+  return text;
 }
 
 std::optional<TestFileStamp> ParseStamp(std::string_view text) {
   TestFileStamp stamp;
-  // Each field exactly once, in the order StampText writes them: a stamp
-  // of an older shape is none, and its file is made again.
-  constexpr std::string_view kKeys[] = {"size", "inode", "mtime_ns", "ctime_ns", "allocated", "compression", "digest"};
-  for (const std::string_view key : kKeys) {
+  // Each field exactly once, in the order of kStampFields: a stamp of an
+  // older shape is none, and its file is made again.
+  for (const StampField& field : kStampFields) {
     // Each pass takes one line off the front of text, so a missing final newline makes the last
     // field fail.
     const size_t end = text.find('\n');
@@ -101,25 +158,9 @@
     text.remove_prefix(end + 1);
     // The '=' check rejects a key that only begins a longer one ("sizex=1") and a line holding the
     // key alone.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
-    const std::string_view value = line.substr(key.size() + 1);
-    bool parsed = false;
-    // Size and allocation must not be negative; the timestamps may be.
-    if (key == "size") parsed = ParseNumber(value, stamp.size) && stamp.size >= 0;
-    if (key == "inode") parsed = ParseNumber(value, stamp.inode);
-    if (key == "mtime_ns") parsed = ParseNumber(value, stamp.mtime_ns);
-    if (key == "ctime_ns") parsed = ParseNumber(value, stamp.ctime_ns);
-    if (key == "allocated") parsed = ParseNumber(value, stamp.allocated_bytes) && stamp.allocated_bytes >= 0;
-    if (key == "compression") parsed = ParseNumber(value, stamp.compression);
-    if (key == "digest") {
-      // Lowercase only, matching what EndsDigest writes; stamp.digest is set even on failure, but
-      // the stamp is then discarded.
-      parsed = value.size() == 64 && std::all_of(value.begin(), value.end(), [](char c) {
-                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-               });
-      stamp.digest = value;
-    }
-    if (!parsed) return std::nullopt;
+    const size_t key_size = field.key.size();
+    if (!line.starts_with(field.key) || line.size() <= key_size || line[key_size] != '=') return std::nullopt;
+    if (!field.read(line.substr(key_size + 1), stamp)) return std::nullopt;
   }
   // Anything after the seventh line, even an empty line, means the text is not a stamp.
   if (!text.empty()) return std::nullopt;
@@ -129,9 +170,13 @@
 std::optional<TestFileStamp> MeasureStamp(const OwnedFolder& folder, std::string_view file_name, int32_t compression) {
   const std::optional<OwnedFolder::FileIdentity> identity = folder.Identity(file_name);
   if (!identity) return std::nullopt;
-  TestFileStamp stamp{identity->size,     identity->inode,           identity->mtime_ns,
-                      identity->ctime_ns, identity->allocated_bytes, compression,
-                      EndsDigest(folder, file_name, identity->size)};
+  TestFileStamp stamp{.size = identity->size,
+                      .inode = identity->inode,
+                      .mtime_ns = identity->mtime_ns,
+                      .ctime_ns = identity->ctime_ns,
+                      .allocated_bytes = identity->allocated_bytes,
+                      .compression = compression,
+                      .digest = EndsDigest(folder, file_name, identity->size)};
   // An empty digest covers every failure in EndsDigest, including a size that is not a multiple of
   // the alignment.
   if (stamp.digest.empty()) return std::nullopt;
@@ -152,8 +197,7 @@
            LevelName(settings.CompressionLevel);
   // now.compression is not compared here: AdoptKeptTestFiles measures with the kept level, so only
   // the settings check above judges compression.
-  if (now.size != kept.size || now.inode != kept.inode || now.mtime_ns != kept.mtime_ns ||
-      now.ctime_ns != kept.ctime_ns || now.allocated_bytes != kept.allocated_bytes)
+  if (!SameFileState(kept, now))
     return "it was changed or replaced since it was kept";
   // A range never written or punched out reads as zeros from no device.
   if (now.allocated_bytes < now.size) return "it holds " + std::to_string(now.allocated_bytes / kMiB) +
